The on-screen stick works out its push by turning the finger's offset into an angle and rebuilding the axes from it with trigonometry, sector by sector under the square gate. Rounding can leave a trace of sideways push on a straight one, and a held stick whose radius is set to 0 ends up with axes that are not numbers. The axes should come from the offset itself. With a radius of 0 or below, a finger off the centre should read as a full push, and one exactly on it as none. Ordinary pushes should otherwise read as today, apart from rounding.

The step already has what it needs as soon as it reads the holder's position, because the offset from the centre is a vector in the same orientation as the axes, x to the right and y down. Follow does not use it that way. It asks point_direction for an angle in degrees, converts that to radians, clamps the distance with min, and multiplies the cosine and the negated sine back in. That is a round trip from a vector to an angle and back to the same vector.

The square gate adds a second round trip. MapOntoSquare reads the stored angle, decides which of four sectors it lies in using four hand-written fractions of pi, and takes a tangent or its inverse, with a sign that depends on the sector. It then multiplies by the length of the deviation. The rule behind all this is short: scale the circular push so that its larger component becomes as long as the push itself. The present lines hide that rule behind four cases and their shared bounds.

The round trip has a cost in the values. Take a centre of (200, 300), a radius of 100 and a finger at (200, 220), straight up. The x offset is exactly 0, but the x axis is computed as the cosine of a rounded pi/2, times 80, divided by 100. Unless the cos built-in snaps small results to 0, that leaves a residue of around 5e-17. It is harmless to look at, but it is not 0, and the exact 0 was available before the angle was taken.

The more serious fault is the division by the radius. The setter stores whatever it is given, and the comment in Follow admits that the radius must not be 0 while the stick is held. Grab refuses a radius of 0, so the case needs a stick that is held first and shrunk afterwards. With the finger at (260, 220) and the radius set to 0, dist is min(100, 0), which is 0, and each axis becomes 0 divided by 0. For two reals Value_Div is a plain division, so the result is NaN. It goes into the axes and the deviation, and from there into the knob's position.

I could guard that one division and leave the rest, but then the guard would have to decide what a push at radius 0 means while the code around it still clamps and divides separately. Dividing the offset by the larger of its own length and the radius does both jobs at once. Inside the circle the divisor is the radius, which gives the fraction of a full push. Outside it the divisor is the length, which gives a unit vector. With a radius of 0 any real offset has a length above 0, so it reads as a full push, which is what a full-push distance of 0 should mean.

One case is left in that formula, namely a divisor of 0 or less, which needs a finger exactly on the centre and a radius of 0 or below. I return no push there. A negative radius at the exact centre gives (1, 0) today, because the angle of a zero offset is 0 and the two negative radii cancel. A push to the right from a finger that has not moved is plainly wrong, so it is covered by the same line. Off the centre, a negative radius already reads as a full push and still does.

For the square gate I take the circular push, find the larger of the absolute components and multiply both components by the length over that value. The only input that needs care is a zero push, where the larger component is 0, and that returns unchanged. No sector bounds remain, so the four pi constants have no use and can go, and there is no longer any question of which sector wins on a shared bound.

Checking the ordinary example: with the finger at (260, 220) the offset is (60, -80) and its length is 100, so the circular push is (0.6, -0.8), the same as the present comment states. Under the square gate today, the angle is about 53.13 degrees, so the second sector gives 1 / tan, which is 0.75, and -1. With the new rule the larger component is 0.8, the scale is 1.25, and the result is again (0.75, -1). Half a push at 45 degrees is about (0.3536, -0.3536), and the scale of about 1.414 gives (0.5, -0.5).

The direction has to stay as it is. A getter hands it out and it keeps its last value after a release, so Follow still stores degtorad of point_direction. I pass it the offset measured from (0, 0), which describes the same angle. The difference is that nothing else in the step depends on that number, and the column's comment can say so.

The table traffic in Follow also deserves tidying while the arithmetic moves. Today it writes the direction and reads it back, writes the axes and reads them back to copy them into the deviation, and then MapOntoSquare reads the deviation and overwrites the axes. If the vectors are locals, each of these cells is written once from finished values. A small struct of two doubles is enough, and the conversion happens where cells and device positions are read, since these columns are numeric.

With a single function that stores a deviation and its axes together, LetGo becomes that function with two zero vectors, plus the held flag and the device. Init writes exactly the same six idle cells by hand, so it can call LetGo after it has dropped the table. The order in which cells are first written changes, but SetElement creates the array and grows it as needed, so the finished row is the same. The main controller sets up stick 0 through this path, and it should see no difference.

Grab can use the same offset function, so that the press test and the push measure from the same centre. I keep that comparison between Values rather than doubles, because the Value operators compare with the run-wide epsilon and the rim should not move even slightly. The knob in the draw keeps Value arithmetic for the same reason, since its colour depends on comparing the offset with 0. At radius 0 the knob simply sits on the centre, because its offset is multiplied by the radius.

The release check stays at the end of Follow. A release still ends the step with zero axes, keeps the final direction and raises its flag. The deviation getter becomes the length of the stored circular push, which is the same quantity it works out today with sqr and sqrt. None of the script signatures change, so callers need no adjustment.

A test should fix a stick at (200, 300) with radius 100 and check (0.6, -0.8) for a finger at (260, 220) and for one twice as far out, with a small tolerance. With the square gate it should check (0.75, -1) there, one point in each of the other three sectors, and a full diagonal with both axes at size 1. Straight up should give an x axis of exactly 0. Finally, it should hold the stick, set the radius to 0 and expect a deviation of 1 off the centre and 0 on it.

@@ -4,9 +4,13 @@
  * clears the one-step flags, lets a new press take the stick and turns the holder's position into
  * axes, which the getters return and the draw shows. Positions are in GUI coordinates and become
  * room coordinates only for drawing. The axes may be mapped onto a square, while the deviation
- * beside them stays circular.
+ * beside them stays circular. Both are worked out from the holder's offset as a vector; the angle
+ * is kept beside them for the direction getter and takes no part in the push.
  */
 #include "game/widgets/virtual_joystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -31,7 +35,7 @@
 constexpr int kColActive = 5;
 constexpr int kColHeld = 6;
 constexpr int kColDevice = 7;
-// In radians; only the getter turns it into degrees.
+// In radians; only the getter reads it, and turns it into degrees. The axes do not depend on it.
 constexpr int kColDirection = 8;
 constexpr int kColSquare = 10;
 // The push as a fraction of the radius before any square mapping. The knob and the deviation
@@ -51,12 +55,6 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
-// The sector bounds of the square gate: pi/4, 3pi/4, 5pi/4 and 7pi/4 as the game writes them.
-constexpr double kEighth = 0.785398163397448;
-constexpr double kThreeEighths = 2.35619449019234;
-constexpr double kFiveEighths = 3.92699081698724;
-constexpr double kSevenEighths = 5.49778714378214;
-
 // Applies to the plain circles only; sprites are drawn at alpha 1.
 constexpr double kStickAlpha = 0.4;
 constexpr int kKnobIdleColour = 0xC0C0C0;
@@ -83,16 +81,49 @@
     s.Global(var::VJArr).SetElement(Cell(stick, column), v);
 }
 
+// Either an offset in GUI pixels or a push as a fraction of a full one. Like the axes, x grows to
+// the right and y downward, so no sign changes between the two. A new one is zero.
+struct StickVector {
+    double x = 0;
+    double y = 0;
+};
+
+double VectorLength(const StickVector& v) {
+    return std::hypot(v.x, v.y);
+}
+
+// From the centre of the stick to the device, in GUI pixels and not clamped to the radius.
+StickVector OffsetFromCentre(kzl::Scope& s, const Value& stick, const Value& device) {
+    StickVector offset;
+    offset.x = fn::device_mouse_x_to_gui(s, device).Real() - Get(s, stick, kColX).Real();
+    offset.y = fn::device_mouse_y_to_gui(s, device).Real() - Get(s, stick, kColY).Real();
+    return offset;
+}
+
+// The circular push as the last step stored it, whatever the gate.
+StickVector LoadDeviation(kzl::Scope& s, const Value& stick) {
+    StickVector deviation;
+    deviation.x = Get(s, stick, kColDeviationX).Real();
+    deviation.y = Get(s, stick, kColDeviationY).Real();
+    return deviation;
+}
+
+// The deviation and the axes always change together, so that the knob and the getters never show
+// two different pushes.
+void StorePush(kzl::Scope& s, const Value& stick, const StickVector& deviation, const StickVector& axes) {
+    Set(s, stick, kColDeviationX, deviation.x);
+    Set(s, stick, kColDeviationY, deviation.y);
+    Set(s, stick, kColXAxis, axes.x);
+    Set(s, stick, kColYAxis, axes.y);
+}
+
 // Not held: no axes, no deviation, no device. The direction stays.
 void LetGo(kzl::Scope& s, const Value& stick) {
     // The pressed and released flags are left alone, since a release raises its own flag and a
     // switched-off stick raises none.
-    Set(s, stick, kColXAxis, 0);
-    Set(s, stick, kColYAxis, 0);
+    StorePush(s, stick, StickVector(), StickVector());
     Set(s, stick, kColHeld, 0);
     Set(s, stick, kColDevice, kNoStickDevice);
-    Set(s, stick, kColDeviationX, 0);
-    Set(s, stick, kColDeviationY, 0);
 }
 
 // The check is passed in, so presses and releases follow the same rule: the left or the right
@@ -107,8 +138,7 @@
         // The distance must be strictly less than the radius: a press exactly on the rim does not
         // count, and a stick of radius 0 can never be grabbed.
         if (EitherButton(s, fn::device_mouse_check_button_pressed, d) &&
-            fn::point_distance(s, Get(s, stick, kColX), Get(s, stick, kColY), fn::device_mouse_x_to_gui(s, d),
-                               fn::device_mouse_y_to_gui(s, d)) < Get(s, stick, kColRadius)) {
+            Value(VectorLength(OffsetFromCentre(s, stick, d))) < Get(s, stick, kColRadius)) {
             Set(s, stick, kColHeld, 1);
             // Overwrites an earlier holder, so a second finger pressed inside the circle takes
             // over and the first is no longer followed.
@@ -119,67 +149,50 @@
     }
 }
 
-// The axes put on the square of half-side the circular deflection: a full diagonal push reads (1, -1), not
-// (0.7071, -0.7071). The sectors are tested in order, a later one replacing an earlier on their shared bounds.
-void MapOntoSquare(kzl::Scope& s, const Value& stick) {
-    // Radians from 0 up to a full turn, growing anticlockwise from the right, as Follow has just
-    // stored them.
-    const Value theta = Get(s, stick, kColDirection);
-    Value xa = 0;
-    Value ya = 0;
-    // The right-hand sector spans the jump from a full turn back to 0, hence "or" where the other
-    // three use "and".
-    if (theta <= kEighth || theta >= kSevenEighths) {
-        xa = 1;
-        // Negated because the angle grows upward but the y axis downward: at 30 degrees the
-        // tangent is 0.577 and ya is -0.577.
-        ya = Value(0) - fn::tan(s, theta);
-    }
-    if (theta >= kEighth && theta <= kThreeEighths) {
-        // From 45 to 135 degrees the tangent is at least 1 in size, so the division is sound, and
-        // xa shrinks to about 0 straight up.
-        xa = Value(1) / fn::tan(s, theta);
-        ya = -1;
-    }
-    if (theta >= kThreeEighths && theta <= kFiveEighths) {
-        xa = -1;
-        // No sign change on this side: at 150 degrees the tangent is already -0.577, which is up.
-        ya = fn::tan(s, theta);
-    }
-    if (theta >= kFiveEighths && theta <= kSevenEighths) {
-        // At 240 degrees the tangent is 1.732, so xa is -0.577, to the left, with ya at 1, down.
-        xa = Value(-1) / fn::tan(s, theta);
-        ya = 1;
-    }
-    // The length of the circular push, 0 to 1, scales the point on the square's edge. Half a push
-    // at 45 degrees gives (0.5, -0.5).
-    const Value m = fn::point_distance(s, 0, 0, Get(s, stick, kColDeviationX), Get(s, stick, kColDeviationY));
-    Set(s, stick, kColXAxis, xa * m);
-    Set(s, stick, kColYAxis, ya * m);
-}
-
-// The holder's offset from the centre, clamped to the radius, as axes growing right and down; then its release.
+// The offset as a fraction of the radius, at most 1 long. With radius 100 an offset of (60, -80) gives
+// (0.6, -0.8), and twice that offset gives the same.
+StickVector CircularPush(const StickVector& offset, double radius) {
+    // Inside the circle the radius divides. Outside it the offset's own length does, so a finger
+    // dragged out keeps the stick at full push instead of losing it.
+    const double reach = std::max(VectorLength(offset), radius);
+    // Only a finger exactly on the centre of a stick without a positive radius comes here. With
+    // such a radius any other offset is a full push.
+    if (reach <= 0) return StickVector();
+    StickVector push;
+    push.x = offset.x / reach;
+    push.y = offset.y / reach;
+    return push;
+}
+
+// The circular push put on the square whose half-side is its length: a full diagonal push reads (1, -1), not
+// (0.7071, -0.7071), and half a push at 45 degrees reads (0.5, -0.5). The direction does not change.
+StickVector SquarePush(const StickVector& circular) {
+    // The larger component tells which edge of the square the push points at: the right or left
+    // one for x, the lower or upper one for y. On a diagonal both give the same corner.
+    const double larger = std::max(std::fabs(circular.x), std::fabs(circular.y));
+    if (larger == 0) return circular;
+    // Makes the larger component as long as the push was: (0.6, -0.8) is 1 long, so it is scaled
+    // by 1.25 to (0.75, -1). The factor lies between 1 and the square root of 2.
+    const double scale = VectorLength(circular) / larger;
+    StickVector push;
+    push.x = circular.x * scale;
+    push.y = circular.y * scale;
+    return push;
+}
+
+// The holder's offset from the centre as direction, deviation and axes; then its release.
 void Follow(kzl::Scope& s, const Value& stick) {
     // Valid only while the stick is held, because Grab sets the held flag and the device together.
     const Value device = Get(s, stick, kColDevice);
-    const Value px = fn::device_mouse_x_to_gui(s, device);
-    const Value py = fn::device_mouse_y_to_gui(s, device);
-    const Value cx = Get(s, stick, kColX);
-    const Value cy = Get(s, stick, kColY);
-    Set(s, stick, kColDirection, fn::degtorad(s, fn::point_direction(s, cx, cy, px, py)));
-    const Value radius = Get(s, stick, kColRadius);
-    // A finger dragged outside the circle keeps the stick at full push instead of losing it.
-    const Value dist = fn::min(s, fn::point_distance(s, cx, cy, px, py), radius);
-    const Value direction = Get(s, stick, kColDirection);
-    // With centre (200, 300), radius 100 and the finger at (260, 220), the distance is 100 and the
-    // axes are 0.6 and -0.8; twice as far out gives the same. The radius divides here, so it must
-    // not be 0 while the stick is held.
-    Set(s, stick, kColXAxis, fn::cos(s, direction) * dist / radius);
-    Set(s, stick, kColYAxis, Value(0) - fn::sin(s, direction) * dist / radius);
-    // Copied before the square mapping, which reads the deviation and overwrites the axes.
-    Set(s, stick, kColDeviationX, Get(s, stick, kColXAxis));
-    Set(s, stick, kColDeviationY, Get(s, stick, kColYAxis));
-    if (Get(s, stick, kColSquare)) MapOntoSquare(s, stick);
+    const StickVector offset = OffsetFromCentre(s, stick, device);
+    // For the getter only. At the exact centre there is no angle, and point_direction decides what
+    // is stored; the push below is zero there in any case.
+    Set(s, stick, kColDirection, fn::degtorad(s, fn::point_direction(s, 0, 0, offset.x, offset.y)));
+    const StickVector circular = CircularPush(offset, Get(s, stick, kColRadius).Real());
+    // The gate changes the axes alone; the deviation stays circular.
+    StickVector axes = circular;
+    if (Get(s, stick, kColSquare)) axes = SquarePush(circular);
+    StorePush(s, stick, circular, axes);
     // Checked last, so the step of the release ends with zero axes but keeps the final direction.
     // Letting go of either button is enough, even if the other is still down.
     if (EitherButton(s, fn::device_mouse_check_button_released, device)) {
@@ -215,19 +228,15 @@
     // Drops the whole array, not just this row, so sticks set up earlier are gone; the writes
     // below build it anew.
     s.Global(var::VJArr) = 0;
-    Set(s, stick, kColXAxis, 0);
-    Set(s, stick, kColYAxis, 0);
+    // A new stick is idle in the same way as one that has been let go.
+    LetGo(s, stick);
     Set(s, stick, kColRadius, Argument(argc, args, 3));
     Set(s, stick, kColX, Argument(argc, args, 1));
     Set(s, stick, kColY, Argument(argc, args, 2));
     Set(s, stick, kColActive, 1);
-    Set(s, stick, kColHeld, 0);
-    Set(s, stick, kColDevice, kNoStickDevice);
     // Until the first grab the direction therefore reads 0, to the right.
     Set(s, stick, kColDirection, 0);
     Set(s, stick, kColSquare, Argument(argc, args, 4));
-    Set(s, stick, kColDeviationX, 0);
-    Set(s, stick, kColDeviationY, 0);
     Set(s, stick, kBackSpriteColumn, Argument(argc, args, 5));
     Set(s, stick, kFrontSpriteColumn, Argument(argc, args, 6));
     Set(s, stick, kColPressed, 0);
@@ -278,8 +287,9 @@
     }
     // Back from a fraction to pixels: a deviation of 0.6 at radius 100 moves the knob 60. The
     // deviation is at most 1 long, so the knob's centre stays within the circle.
-    const Value dx = Get(s, stick, kColDeviationX) * radius;
-    const Value dy = Get(s, stick, kColDeviationY) * radius;
+    const StickVector deviation = LoadDeviation(s, stick);
+    const Value dx = Value(deviation.x) * radius;
+    const Value dy = Value(deviation.y) * radius;
     if (Get(s, stick, kFrontSpriteColumn) != kNoone) {
         fn::draw_sprite_ext(s, Get(s, stick, kFrontSpriteColumn), 0, vx + dx, vy + dy, 1, 1, 0, kWhite, 1);
     } else {
@@ -359,8 +369,7 @@
                                              TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_vstick_get_deviation");
     const Value stick = Argument(argc, args, 0);
-    return Return(result,
-                  fn::sqrt(s, fn::sqr(s, Get(s, stick, kColDeviationX)) + fn::sqr(s, Get(s, stick, kColDeviationY))));
+    return Return(result, VectorLength(LoadDeviation(s, stick)));
 }
 
 TaggedValue& kzl_Script_vstick_get_backsprite(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -393,7 +402,8 @@
 }
 
 // The next draw scales the knob's offset by the new radius at once, while the axes follow at the
-// next step.
+// next step. A held stick may be given a radius of 0: any offset from the centre is then a full
+// push, though once let go the stick cannot be grabbed again until the radius is positive.
 TaggedValue& kzl_Script_vstick_set_radius(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
     return WriteCell(self, other, result, argc, args, "kzl_Script_vstick_set_radius", kColRadius);
